When a sequence has fewer frames left to make than there are jobs, the software rasteriser's threads are still limited as if every job had a worker. On 16 cores with 8 jobs, two remaining frames get 2 threads each and 12 cores have no thread. Cores are also lost when they do not divide evenly: 8 cores and 3 workers give 2 threads each. Please share the cores among the workers that are wanted at the time a worker starts, and hand out the remainder too. A thread count that the user has set must stay, and the workers should not get more threads than there are cores, except that each gets at least one.

Each worker is started with an environment from `environmentOf(my_settings.jobs)`. That function sets `LP_NUM_THREADS` to `cores / jobs`, with a floor of 1, unless `jobs` is 1 or the user has set the variable already. The purpose is sound, because Mesa's software rasteriser would otherwise start a thread for each core in each worker. The divisor is the problem: `jobs` is an upper limit on the number of workers, not the number that actually run.

`startWorkers` already knows better. It computes `wanted` as the smaller of `jobs` and the sum of queued frames and busy workers, and starts workers only up to that number. With 16 cores, 8 jobs and 2 frames, it starts two workers, yet each is told to use 16 / 8 = 2 threads. Four threads then serve a machine with 16 cores. The animation code gives the pool a list that it calls `missing`, so a short queue is probably common when a mostly finished sequence is resumed.

The second loss comes from integer division. With 8 cores and 3 jobs, the present code gives 2 threads to each worker, 6 in total, and its own comment uses this very example. Handing the remainder out one core at a time gives 3, 3 and 2, which uses all 8. I want to fix both together, since both concern how the same cores are divided.

The count of wanted workers is therefore needed in two places: where the pool decides how many workers to start, and where a single worker gets its environment. I move the calculation into `wantedWorkers`, a small template in the anonymous namespace. It has to be a template because `Worker` and `Frame` are private to `WorkerPool`, so a free function cannot name them, although it can deduce them. Giving `startWorker` a parameter would be the more obvious route, but that changes the class declaration for something that only this implementation needs. Calling the helper again inside `startWorker` is cheap next to starting a process, and it gives the same number throughout the loop, because a new worker has no frame and the queue is not touched there.

To hand out the remainder, `environmentOf` also needs the new worker's position. `startWorker` appends to the end of `my_workers`, so the list's size before the append is that position. Positions below `cores % workers` get one extra core. With 16 cores, 8 jobs and 2 frames, the positions 0 and 1 now get 8 threads each.

Replacements need some care, because a worker that has gone no longer holds its position. Suppose 8 cores serve 3 workers as 3, 3 and 2, and the first one crashes while 3 are still wanted. Two workers are left, so the new one has position 2 and gets 2 threads. The total is 7, one fewer than possible, but never more than 8. A worker started when fewer are wanted gets a larger share, while those already running keep the number they started with. I accept that, since an environment cannot be changed from outside after the start.

The limits keep their meaning. When only one worker is wanted, no variable is set and the rasteriser may use every core; this now holds for a single frame with 8 jobs as well as for one job. When there are more workers than cores, for example 4 workers on 2 cores, the share is 1 or 0, and the floor raises the 0 to 1, so each still gets 1 thread as today. `hardware_concurrency` may still return 0, so its own floor of 1 stays, and a value that the user set still wins.

A test can use a stand-in worker program that records `LP_NUM_THREADS`. It should compute its expectations from `hardware_concurrency`, because the number of cores differs between machines. The cases worth pinning down are one frame with several jobs, which leaves the variable unset, two frames with many jobs, and a user's own value that passes through unchanged. The pictures should not differ, since the existing comment says that the number of threads changes no pixel.

@@ -5,7 +5,8 @@
  * message, and then tells progress the counts. A worker's readiness and its frame live in its own
  * Worker entry, while my_waiting, my_done and my_failed are shared by all these steps. A worker
  * that has gone is erased from the list, and startWorkers starts another on the next pass while
- * frames are still queued.
+ * frames are still queued. The processor's cores are divided among the workers that are wanted when
+ * one is started, which may be fewer than `jobs`.
  */
 #include "shell/animation/worker_pool.hpp"
 
@@ -39,15 +40,27 @@
     return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
 }
 
+/// Only as many workers as there is work for: with 4 jobs, 1 frame queued and 2 busy, 3 are wanted, and idle
+/// workers that are already there count toward them. A template, as the pool's own types are private.
+template <typename Frames, typename Workers>
+std::size_t wantedWorkers(int jobs, const Frames& waiting, const Workers& workers) {
+    const auto busy = static_cast<std::size_t>(std::count_if(
+        workers.begin(), workers.end(), [](const auto& worker) { return worker.frame.has_value(); }));
+    return std::min(static_cast<std::size_t>(jobs), waiting.size() + busy);
+}
+
 /// The workers share the processor's cores: Mesa's software rasteriser would start a thread for each core in
 /// each worker. How many there are changes no pixel. A number that the user set stays.
-std::vector<std::pair<std::string, std::string>> environmentOf(int jobs) {
-    if (jobs == 1 || std::getenv(rasteriser_threads))
+/// `position` is the new worker's place among the `workers` that are wanted, counted from 0.
+std::vector<std::pair<std::string, std::string>> environmentOf(std::size_t position, std::size_t workers) {
+    if (workers == 1 || std::getenv(rasteriser_threads))
         return {};
-    // hardware_concurrency may give 0, hence the floor of 1. For example, 8 cores and 3 jobs give
-    // 2 threads a worker, and 2 cores with 4 jobs give 1.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return {{rasteriser_threads, std::to_string(std::max(1, cores / jobs))}};
+    // hardware_concurrency may give 0, hence the floor of 1. The first workers get the cores that
+    // are left over: 8 cores and 3 workers give 3, 3 and 2 threads, and 2 cores with 4 workers
+    // give 1 to each.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t share = cores / workers + (position < cores % workers ? 1 : 0);
+    return {{rasteriser_threads, std::to_string(std::max<std::size_t>(1, share))}};
 }
 
 } // namespace
@@ -104,11 +117,8 @@
 }
 
 void WorkerPool::startWorkers() {
-    // Only as many workers as there is work for: with 4 jobs, 1 frame queued and 2 busy, 3 are
-    // wanted, and idle workers that are already there count toward them.
-    const auto busy = static_cast<std::size_t>(std::count_if(
-        my_workers.begin(), my_workers.end(), [](const Worker& worker) { return worker.frame.has_value(); }));
-    const std::size_t wanted = std::min(static_cast<std::size_t>(my_settings.jobs), my_waiting.size() + busy);
+    // A new worker has no frame yet, so the number stays the same while they are started.
+    const std::size_t wanted = wantedWorkers(my_settings.jobs, my_waiting, my_workers);
     while (my_workers.size() < wanted)
         startWorker();
 }
@@ -117,7 +127,10 @@
     // The child gets a copy of `there` as its standard input.
     auto [here, there] = MessageSocket::makePair();
     ProcessStart start{my_settings.program, {"sequence-worker"}};
-    start.environment = environmentOf(my_settings.jobs);
+    // The worker goes to the end of the list, so the list's size is its position. One that replaces
+    // a worker that has gone thus gets no core that the others were given.
+    start.environment =
+        environmentOf(my_workers.size(), wantedWorkers(my_settings.jobs, my_waiting, my_workers));
     start.input = there.descriptor();
     start.shared = my_settings.meshes;
     my_workers.push_back({ChildProcess(start), std::move(here)});
